Front matter whose first key is indented deeper than a later one, such as `  name: a` followed by `description: b`, passes `walk_events` without a problem, although everything from `description` on is silently dropped. Content left over after the root node, with no document marker before it, should be reported as a problem with its position, so that authors notice lost keys. A properly separated later document should still be ignored.

`walk_events` calls `parser.HandleNextDocument(walker)` once and never asks whether anything is left in the text. That is right for a real second document, but yaml-cpp also stops there when the root node ends early. If a key is indented less than the first one, the parser closes the block mapping and keeps the rest as the start of another document, even though there is no `---` or `...` between them. No exception is thrown, so the caller gets `nullopt` for input that has lost keys. The skill reader and the issue file reader both treat a returned problem as the failure signal, so neither learns of the loss from the walk.

The parser can tell me where the leftover content starts, because a second `HandleNextDocument` call reaches `OnDocumentStart` with its mark. I don't want any of that content to reach the handler, so `Walker` throws a small `NextDocument` value on the second start. This also means the body of a later document is not walked, and its mistakes there stay irrelevant. A YAML exception raised before that start, for example by a malformed directive, belongs to a later document too, so I swallow it in an inner `catch`. Without that, the outer handler would turn it into a new failure.

The mark alone does not say whether the next document is legitimate. Checking only for `---` at the mark would wrongly reject a bare document after `...`, so I look for a marker on the lines from the first document's start to the leftover content. A `---` on the starting line opens the first document and must not count, whereas a `...` there does end an empty one. The marker has to start at column zero and be followed by whitespace or the end of the line, so an ordinary word such as `---x` is not taken for one.

Take `  name: a` and then `description: b`. Today the walk sees only `name` and returns `nullopt` if the handler is content. With the check, the second start is at zero-based line 1, column 0, no marker is found, and the result is "unexpected content after the root node at line 3, column 1". For `a: 1`, `---`, `b: 2`, the marker on line 1 is found, and the result is still `nullopt`.

A problem the handler has already reported keeps its precedence, because I return it before looking further. The wording follows the existing message-then-position form used for malformed YAML. Tests should pin down the under-indented key, the same input after an opening `---`, later documents introduced by `---` and by `...`, a malformed later document, and a handler problem combined with leftover content.

@@ -24,7 +24,16 @@
 
   const std::optional<std::string>& error() const { return error_; }
 
-  void OnDocumentStart(const YAML::Mark&) override {}
+  // Thrown where a second document starts, so that nothing of it reaches the handler.
+  struct NextDocument {
+    int first_line;  // where the first document starts
+    Mark mark;
+  };
+
+  void OnDocumentStart(const YAML::Mark& mark) override {
+    if (first_line_) throw NextDocument{*first_line_, mark_of(mark)};
+    first_line_ = mark.line;
+  }
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     node(Node{Kind::kNull, {}, mark_of(mark)}, anchor);
@@ -96,7 +105,20 @@
   size_t mappings_ = 0;
   std::map<YAML::anchor_t, std::pair<Kind, std::string>> anchors_;
   std::optional<std::string> error_;
+  std::optional<int> first_line_;
 };
+
+// Whether a marker on the lines `first` to `last` ends the document that starts on `first`. A
+// "---" on `first` itself opens that document instead.
+bool document_ended(std::string_view yaml, int first, int last) {
+  std::istringstream in{std::string(yaml)};
+  std::string line;
+  for (int i = 0; i <= last && std::getline(in, line); ++i) {
+    const std::string word = line.substr(0, line.find_first_of(" \t\r"));
+    if (i >= first && (word == "..." || (word == "---" && i > first))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,6 +150,17 @@
     std::istringstream in{std::string(yaml)};
     YAML::Parser parser(in);
     parser.HandleNextDocument(walker);  // only the first document counts
+    if (walker.error()) return walker.error();
+    // The parser takes whatever follows the root node for another document, marker or not.
+    try {
+      parser.HandleNextDocument(walker);
+    } catch (const Walker::NextDocument& next) {
+      if (!document_ended(yaml, next.first_line, next.mark.line)) {
+        return fmt::format("unexpected content after the root node at {}", at(next.mark));
+      }
+    } catch (const YAML::Exception&) {
+      // Malformed directives of a later document do not count either.
+    }
   } catch (const YAML::Exception& e) {
     if (walker.error()) return walker.error();
     return fmt::format("{} at {}", e.msg, at(mark_of(e.mark)));
